The host-rate resampler does more work per output frame than its output needs. It fetches the same ring samples again for neighbouring frames, and it computes a ramp for frames that lie past the end of the fade-out. This runs on the audio thread with the guest lock held, so it can delay emulation too. Make both paths cheaper, with bit-identical output and unchanged fade state.

The interpolation loop computes a position `p` for every output frame, takes its whole part `j`, and calls `dsp_ring_peek` for samples `j` and `j + 1`. Consecutive positions are `step` apart, and on a 48000 Hz host that is about 0.6675. Most frames therefore need at least one sample that the previous frame has just fetched, and some need exactly the same two. `audio_fade_out` has a similar weakness: once `r.fade_out` reaches 0, `c` stays 0, yet each remaining frame still does two multiplications and two divisions to produce silence. The resampler runs on the audio thread under the guest lock, so wasted time there is also time in which the main thread may be waiting.

In the interpolation loop I keep the current pair and the index `at` that it belongs to. If `j` equals `at`, nothing is fetched. If `j` is `at + 1`, the right sample becomes the left one and only the new right sample is fetched. Any other distance fetches both, which covers low host rates where `step` is above 2. With phase 0 and a step of 0.6675, 12 frames have the indices 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6 and 7. The present loop makes 24 `dsp_ring_peek` calls for them, while the new one makes two for the first frame and one for each of the seven later index changes, 9 in all. Reuse is safe because the lock keeps the ring from changing during the loop, and `dsp_ring_peek` takes a const `SDsp`, so skipping a call should have no side effect to lose.

I considered copying the needed ring span into a local buffer first, but that needs a size bound that depends on the host rate and adds a second pass over the data. I also leave `p` computed as `i * step + r.phase` instead of accumulating `step`, because accumulation would round differently and could change samples. The first frame needs its own condition, since no value of `at` means that no pair is loaded: even the largest `u32` would wrap to 0 in `at + 1` and wrongly match the first index.

In `audio_fade_out` the loop now stops when either the block or the ramp ends, and `memset` clears the rest. With `held_left` at 6400, `fade_out` at 64 and a block of 512 frames, both versions write 6300, 6200 and so on down to 0 in the first 64 frames, then 448 silent ones. The present code calculates those 448, whereas the new code only clears them. With a block of 32 frames the ramp stops at 3200, `fade_out` is left at 32 and the held samples survive for the next call, as they do today. A block that starts with `fade_out` already at 0 is cleared whole, and the held samples are still zeroed afterwards.

A test should compare output sample by sample with the plain two-fetch formula, at a step below 1, one slightly above 1 and one above 2, starting from a nonzero phase. For the fade, it should cover a ramp split across two calls, one that ends inside a block, and a block that begins after the ramp has finished, checking `fade_out` and the held samples each time.

@@ -396,12 +396,14 @@
   // 6300, 6200 and so on to 0 in 64 frames. The count lives in the resampler, so a ramp can span
   // several calls.
   AudioResampler &r = g_resampler;
-  for (int i = 0; i < n; i++) {
-    i32 c = 0;
-    if (r.fade_out > 0) c = i32(--r.fade_out);
+  int i = 0;
+  for (; i < n && r.fade_out > 0; i++) {
+    const i32 c = i32(--r.fade_out);
     out[2 * i] = i16(r.held_left * c / 64);
     out[2 * i + 1] = i16(r.held_right * c / 64);
   }
+  // Past the ramp every frame is silent.
+  if (i < n) memset(out + 2 * i, 0, size_t(n - i) * 2 * sizeof(i16));
   if (r.fade_out == 0) r.held_left = r.held_right = 0;
 }
 
@@ -447,13 +449,25 @@
     }
   }
 
+  // The pair last fetched, samples `at` and `at + 1`, is kept from frame to frame: at a step of
+  // 0.6675 (a 48000 Hz host) the next frame needs the same pair or the one after it, so at most
+  // one new sample is fetched.
+  i16 al = 0, ar = 0, bl = 0, br = 0;
+  u32 at = 0;
   for (int i = 0; i < k; i++) {
     const double p = i * step + r.phase;
     const u32 j = u32(p);
     const double f = p - j;
-    i16 al, ar, bl, br;
-    dsp_ring_peek(dsp, j, &al, &ar);
-    dsp_ring_peek(dsp, j + 1, &bl, &br);
+    if (i == 0 || j != at) {
+      if (i > 0 && j == at + 1) {
+        al = bl;
+        ar = br;
+      } else {
+        dsp_ring_peek(dsp, j, &al, &ar);
+      }
+      dsp_ring_peek(dsp, j + 1, &bl, &br);
+      at = j;
+    }
     i32 l = i32(al + (bl - al) * f);
     i32 rr = i32(ar + (br - ar) * f);
     if (r.fade_in) {
